The settings file test can miss a wrongly accepted file. It never tries an OISM server with the address or port missing, and the first bad acceptance stops the run, hiding later failures. Cover those OISM combinations and the port limits, and keep checking remaining cases.

The table's comment says that an empty OFD address is accepted only together with port 0, but it makes no such statement for OISM. The OISM cases damage the address with a space and set the port to 70000, so neither leaves part of the server unset. The contract of checkSettingsValues treats both servers alike: one with neither address nor port is not set up and passes. A regression that accepted half of an OISM server would go unnoticed here.

The loop has a related weakness. A refusal case uses ASSERT_FALSE(read.ok()), which returns from the whole test when the file is accepted. Suppose "misspelt field" were wrongly accepted: under the present lines the test ends there, and "not an object" is never tried. With EXPECT_FALSE the failure is recorded under the same SCOPED_TRACE name and the loop goes on to "not an object".

ASSERT_FALSE is the natural guard when the next statement would be unsafe after a failure, but that is not so here. Result::error() is readable on a successful result and returns a default Error, whose message is empty; only value() aborts. The comparison with c.message therefore fails cleanly as a second check, and no extra branch is needed. Splitting the table into separate parameterised tests would also isolate the cases, but it would restructure the whole test for the same gain.

For the new cases, the sample has an OISM address and port 9000. Setting only the port to 0 should give "s.json: поле «Oism.Port»: 0 — порт вне диапазона 1–65535", while clearing only the address should give the refusal for «Oism.Addr» with «» as the value. Clearing both should be accepted. Port -1 is refused and 65535 is accepted, which pins the range beside the existing 70000. The OISM checks probably share code with the OFD ones, but the test should not depend on that. The comment about the empty address needs to mention OISM as well.

@@ -29,7 +29,7 @@
 // Each case damages the sample, dumps it to text and parses it as "s.json", which is why every
 // expected message starts with that name. The table also fixes edge cases: 254 is an accepted time
 // zone while 1 and 13 are not, an empty DNS is accepted while an empty mask is not, and an empty
-// OFD address is accepted only together with port 0.
+// OFD or OISM address is accepted only together with port 0.
 TEST(SettingsFile, RefusesWhatTheFormWouldNamingFileAndField) {
     const struct {
         const char* name;
@@ -68,6 +68,14 @@
          "s.json: поле «Ofd.Addr»: «» — не адрес и не имя сервера"},
         {"OISM address with a space", [](json& j) { j["Oism"]["Addr"] = "oism .ru"; },
          "s.json: поле «Oism.Addr»: «oism .ru» — не адрес и не имя сервера"},
+        {"OISM address with a port zero", [](json& j) { j["Oism"]["Port"] = 0; },
+         "s.json: поле «Oism.Port»: 0 — порт вне диапазона 1–65535"},
+        {"OISM not set up", [](json& j) { j["Oism"]["Addr"] = ""; j["Oism"]["Port"] = 0; }, ""},
+        {"OISM port without an address", [](json& j) { j["Oism"]["Addr"] = ""; },
+         "s.json: поле «Oism.Addr»: «» — не адрес и не имя сервера"},
+        {"OISM port negative", [](json& j) { j["Oism"]["Port"] = -1; },
+         "s.json: поле «Oism.Port»: -1 — порт вне диапазона 1–65535"},
+        {"OISM port highest", [](json& j) { j["Oism"]["Port"] = 65535; }, ""},
         {"OISM port too high", [](json& j) { j["Oism"]["Port"] = 70000; },
          "s.json: поле «Oism.Port»: 70000 — порт вне диапазона 1–65535"},
         // The form of the file is refused in Russian as well.
@@ -88,9 +96,9 @@
         if (c.message.empty()) {
             EXPECT_TRUE(read.ok()) << read.error().message();
         } else {
-            // An ASSERT returns from the whole test, so an accepted case that should have been
-            // refused stops the remaining cases from running.
-            ASSERT_FALSE(read.ok());
+            // EXPECT, not ASSERT: a file wrongly accepted must not keep the remaining cases from
+            // running. Its error message is then empty, so reading it below is safe.
+            EXPECT_FALSE(read.ok());
             EXPECT_EQ(read.error().message(), c.message);
         }
     }
